The window fit goes wrong on some screens. Where the screen has less room than the designed 580 x 476, a grid of up to 12 x 12 that would fit still gets the full designed size, so the window runs past the screen. A screen that reports no usable area yields a negative room, and the window is fitted to that. A window that grows across the edge between two screens can jump to the second one. Keep the designed size within the screen's room, fall back to the designed size when no usable room is known, and keep a growing window on the screen where it started.

The fit is meant to give a window that the screen can hold, and there are three situations where the present code does not achieve that. They share one cause: the code assumes a screen that is larger than the designed size, that reports a sensible available area, and that stays the window's screen while the window is resized. I want to treat them together, because each one ends with the window at a size or place its screen does not support.

The first is the small screen. For up to 12 rows FitWindow sets designedHeight to DesignedWindowSize.height(), and for up to 12 columns it does the same with the width, in both cases without looking at r.room. FitSide then compares only whole with room. When whole fits, it returns std::max(designed, whole), and that maximum can be larger than room, because designed was never checked. So a grid that fits produces a window that does not, while a grid that is too large correctly produces a window of exactly the room.

Take an available area of 800 x 450 and a frame that adds 2 pixels across and 32 down. With the margin of 10, the room is 788 x 408. For a 12 x 12 grid whose whole window is 500 x 400, the height check passes, since 400 is not more than 408, and the present result is 476. With the frame that is 508 pixels on an area 450 high. KeepWithin cannot help either, because along a side the frame is too large for, it leaves the window where it is. If the designed height is first bounded to the room, FitSide gets 408 and returns 408, the frame is 440 high, and it can be placed wholly on the screen. The width stays 580 in both cases, and no scroll bar is asked for, which is right because the grid is fully shown.

The place to bound is the designed size, not the result of FitSide. Clamping the return value to room would be shorter, but it would also shrink a size that FitWindow only carries over from r.current, for example the width between 13 and 20 columns. The header says that width is kept, and a user may have stretched the window on purpose. DesignedWindowSize is the program's own choice, so it is the one that should yield to the screen. QSize::boundedTo takes the smaller value for each side separately, so a screen that is only too low does not narrow the window as well. On a room of at least 580 x 476 the bounded value is DesignedWindowSize itself, so ordinary screens get the same results as today.

The second situation is in RoomOnScreen. It already returns DesignedWindowSize when there is no screen at all, but a screen whose availableGeometry is empty goes straight into the subtraction. With an area of 0 x 0 and the same frame, the result is -12 x -42. Any real whole is larger than that, so FitSide asks for both scroll bars and returns the negative sides as the window's size. Such an area says no more about the usable size than a missing screen does, so it should get the same answer. I test the computed room with isEmpty rather than the raw area, because that also covers an area that the frame and the margin use up. QSize::isEmpty is true when either side is zero or less, so a single unusable side is enough to fall back.

The third situation is the order of steps in ResizeOnScreen. It calls window.resize(size) first and asks window.screen() afterwards. Qt associates a window with a screen according to where the window lies, so a window near the edge between two screens can belong to the other one once it has grown. Suppose two screens, each 1280 wide, stand side by side, and a frame at x 900 grows from 580 to 900 wide. Its centre moves from 1190 to 1350, which is on the second screen. If window.screen() already reports that screen, KeepWithin moves the frame to x 1280, although its size was computed from the first screen's room. Reading the available area before the resize gives x 380, which is the least move that keeps the frame on the first screen.

For this I need the screen lookup, with its fallback to the primary screen, ahead of the resize, and RoomOnScreen contains the same lookup. I put it into one small helper, AvailableArea, that returns the area as a QRect, empty when there is no screen. The room and the later move then follow the same rule for choosing a screen. Returning the rectangle by value also means ResizeOnScreen holds no screen pointer across the resize. The missing screen needs no separate branch in RoomOnScreen any more: an empty area minus the margin is negative, and the isEmpty check catches it. In ResizeOnScreen an empty area leaves the window where it is, as a missing screen does now.

Two comments need to follow the behaviour. The one on ScreenMargin speaks of a grown window, but the designed size now respects that margin too when the room limits it. The one on FitSide should say that a designed size arrives already within room, since the std::max there relies on it. The declarations in the header stay as they are, and the window view that calls RoomOnScreen, FitWindow and ResizeOnScreen in turn needs no change.

FitWindow is a pure function, so the small screen is easy to pin down in a test: a room of 788 x 408 with a whole of 500 x 400 should give 580 x 408 and neither scroll bar, and a room exactly as large as the designed size should still give 580 x 476. A case with 15 columns and a current width above the room should confirm that the kept width is left alone. The screen change depends on the platform's screens and probably has to be checked by hand on a two-screen desktop.

@@ -13,12 +13,12 @@
 // above the grid, and the margins beside it.
 constexpr int ExtraHeight = 128;
 constexpr int ExtraWidth = 40;
-// What a grown window leaves of the screen.
+// What a window fitted to its screen leaves of it.
 constexpr int ScreenMargin = 10;
 
-// One side of the window: `designed` as the sizes above give it, grown to
-// `whole` where that is more and the screen holds it; otherwise all the
-// screen's room, scrolled.
+// One side of the window: `designed` as FitWindow settles it (the designed
+// size comes already within `room`), grown to `whole` where that is more and
+// the screen holds it; otherwise all the screen's room, scrolled.
 int FitSide(int designed, int whole, int room, bool& scroll) {
   if (whole <= room) return std::max(designed, whole);
   scroll = true;
@@ -28,14 +28,18 @@
 }  // namespace
 
 WindowFit FitWindow(const FitRequest& r) {
+  // A small screen can lack the room for the designed size even where it
+  // holds the whole grid; each side then takes what there is. A size that is
+  // only kept from the current window is the user's, and is left alone.
+  const QSize designed = DesignedWindowSize.boundedTo(r.room);
   int designedHeight = r.current.height();
   if (r.vSquares <= 12)
-    designedHeight = DesignedWindowSize.height();
+    designedHeight = designed.height();
   else if (r.grid.height() + ExtraHeight < r.room.height())
     designedHeight = r.grid.height() + ExtraHeight;
   int designedWidth = r.current.width();
   if (r.hSquares <= 12)
-    designedWidth = DesignedWindowSize.width();
+    designedWidth = designed.width();
   else if (r.hSquares > 20 && r.grid.width() + ExtraWidth < r.room.width())
     designedWidth = r.grid.width() + ExtraWidth;
 
@@ -54,6 +58,14 @@
 
 namespace {
 
+// The available area of the screen a window is on, or of the primary screen
+// where it is on none; empty when there is no screen at all.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
 // The start of a span of `length` moved the least to lie within [low, high).
 int KeepWithin(int start, int length, int low, int high) {
   if (length > high - low) return start;
@@ -70,24 +82,26 @@
 }
 
 QSize RoomOnScreen(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return DesignedWindowSize;
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
-  return screen->availableGeometry().size() - frame - QSize(ScreenMargin, ScreenMargin);
+  const QSize room = AvailableArea(window).size() - frame - QSize(ScreenMargin, ScreenMargin);
+  // Without a screen, or with one whose available area is empty or used up by
+  // the frame and the margin, there is no room to go by.
+  return room.isEmpty() ? DesignedWindowSize : room;
 }
 
 void ResizeOnScreen(QWidget& window, QSize size) {
   const QSize before = window.size();
+  // Taken before the window grows: growing across the edge between two
+  // screens can make the other one the window's screen, and the window would
+  // then be moved over to it.
+  const QRect available = AvailableArea(window);
   window.resize(size);
   if (size.width() <= before.width() && size.height() <= before.height()) return;
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (available.isEmpty()) return;
   // The frame, title bar included, is what must stay on the screen; move()
   // places the frame's corner.
   const QRect frame = window.frameGeometry();
-  const QPoint corner = KeepWithin(frame, screen->availableGeometry());
+  const QPoint corner = KeepWithin(frame, available);
   if (corner != frame.topLeft()) window.move(corner);
 }
 
